Assigning one light or lighting model to another frees every attribute the target holds, even when the source has an attribute of the same kind. Code that keeps the pointer from a lookup such as `diffuseAttr()` or `ambientAttr()` is left with a dangling pointer, although the target still has such an attribute afterwards.

Assignment should keep that pointer valid whenever the source has an attribute of that kind, and the pointer should then show the assigned values. The resulting attributes, their order and their values must stay as they are today, and attributes without a counterpart are still freed.

`replaceAttributes` does the list work when a light or a lighting model is assigned. It clones the source's attributes that pass the filter into `copies`, calls `deleteAttributes(to)`, and then appends the cloned pointers to `to`. The resulting values are right, but every object in `to` is new. The comment there says so itself: pointers obtained earlier from this list become invalid on assignment.

That is a harsh rule for a class whose lookups return pointers. The shadow pass, for instance, works with the pointers from `positionAttr()` and `diffuseAttr()`. Assigning a light whose diffuse colour differs only slightly invalidates such a pointer, even though the light has a diffuse attribute before and after. The cause is only that `replaceAttributes` never looks at whether an old attribute could carry the new values.

I therefore want assignment to reuse old attributes by kind. For each cloned attribute I take the first remaining attribute of the same kind out of `to`, give it the clone's values, and let it replace the clone in `copies`. What is still in `to` after that has no counterpart in the source, so `deleteAttributes(to)` frees exactly those. The existing loop then appends the contents of `copies` as before, which keeps the source's order.

Matching by kind is better than matching by position. Two lights can hold the same kinds in a different order, because attributes are kept in insertion order, and a positional match would then give up on attributes that could be reused. Taking the first of a kind each time also fits the lookups, which return the first match. The first diffuse attribute of the target receives the values of the first diffuse attribute of the source, so a pointer from `diffuseAttr()` is again what `diffuseAttr()` returns after the assignment.

I could skip the cloning and write the source's values straight into the old attributes, which would save some allocations. However, `replaceAttributes` promises that `from` may be `to`, and taking nodes out of a list while reading from it would break that promise. Cloning first keeps it. It also means that a failed allocation during the cloning happens before `to` is touched, as is the case now.

Copying the values needs the same care as `newAttrLike`, which checks each cast at run time instead of trusting the kind. The value copy goes through a small template that casts both attributes to the type holding the values: `KtFColor` for the three colour kinds, `KtHomogenCoord` for a position, `KtPoint` for a spot direction, and the attribute class itself for the other three. Copying the whole attenuation class also carries `quadratic`, which cloning preserves today. If either cast fails, the old attribute is deleted and the clone stays, so the result is the same as at present.

Take a light that holds a diffuse attribute (1, 1, 1) and then a position, and assign it a light that holds an ambient attribute (1, 1, 1) and then a diffuse attribute (0, 0, 0). Today both old objects are freed, and a diffuse pointer fetched earlier dangles. With the reuse, the list again ends up as ambient followed by diffuse, but the diffuse object is the old one. The earlier pointer equals `attrAt(1)` and reads (0, 0, 0). The old position has no counterpart, so it is freed and a pointer to it is still invalid.

Duplicates deserve a second example. If the target has two diffuse attributes and the source has one, the first is reused and the second is freed, so the count is one, as it is today. If the source has two and the target one, the first clone is replaced by the old object and the second clone goes into the list itself. Each old attribute leaves `to` when it is taken, so it cannot be used twice.

The visible difference for callers is that a pointer held across an assignment now changes its values instead of dangling. No correct code can depend on the old behaviour, because reading such a pointer was undefined. The source and the target still share no attribute. The lighting model keeps its narrower filter, `modelCopies`, so a diffuse attribute in a target model is still dropped by assignment. The comments about pointer lifetime and about assignment running through cloning alone have to be corrected with the code.

A test should fetch pointers before an assignment, assign a light with the same kinds in another order, and check both pointer identity and the new values, including `quadratic`. It should also check that the order follows the source, that the counts are right with duplicates, and that changing the target afterwards leaves the source alone. An `ambientAttr()` pointer on a lighting model needs the same check. The existing tests probably compare values and counts, and those do not change.

@@ -1,12 +1,16 @@
 // Light attributes, lighting models and lights.
 #include "model/KaLight.h"
+
+#include <utility>
 
 // Packs light attributes into float arrays and manages the attribute lists of lights and lighting
 // models. Each list owns heap copies: addAttr filters by kind, newAttrLike clones the argument,
 // and the caller keeps its own object. Copying and assigning run through the same cloning with a
-// filter for the class, and the destructors free the list. Lookups return the first attribute of a
-// kind, as a pointer that the light or model still owns. The pack methods write a type code
-// followed by the values and return the position after the last float, so calls can be chained.
+// filter for the class, and the destructors free the list. Assigning also reuses the attributes the
+// target already has, kind by kind, so that pointers to them stay valid. Lookups return the first
+// attribute of a kind, as a pointer that the light or model still owns. The pack methods write a
+// type code followed by the values and return the position after the last float, so calls can be
+// chained.
 float* Ka_LightRGBAttr::pack(float* out) const {
     out[0] = float(typeCode());
     out[1] = r;
@@ -103,6 +107,40 @@
     }
 }
 
+// Copies the part of class Values from one attribute to another; false, with `to` unchanged,
+// when either of them has no such part.
+template <class Values> bool copyPart(Ka_LightAttr& to, const Ka_LightAttr& from) {
+    Values* target = dynamic_cast<Values*>(&to);
+    const Values* source = dynamic_cast<const Values*>(&from);
+    if (!target || !source)
+        return false;
+    *target = *source;
+    return true;
+}
+
+// Gives `to` the values of `from`, an attribute of the same kind. The casts are checked as in
+// newAttrLike; false when the values cannot be copied.
+bool copyValues(Ka_LightAttr& to, const Ka_LightAttr& from) {
+    switch (from.kind()) {
+    case Ka_LightAttr::Diffuse:
+    case Ka_LightAttr::Ambient:
+    case Ka_LightAttr::Specular:
+        return copyPart<KtFColor>(to, from);
+    case Ka_LightAttr::Position:
+        return copyPart<KtHomogenCoord>(to, from);
+    case Ka_LightAttr::LocalViewer:
+        return copyPart<KaLightLocalViewerAttr>(to, from);
+    case Ka_LightAttr::Attenuation:
+        return copyPart<KaLightAttenuationAttr>(to, from);
+    case Ka_LightAttr::SpotDirection:
+        return copyPart<KtPoint>(to, from);
+    case Ka_LightAttr::SpotLight:
+        return copyPart<KaLightSpotLightAttr>(to, from);
+    default:
+        return false;
+    }
+}
+
 // Used both when adding and when copying, so a copy of a light keeps each kind that addAttr let
 // in.
 bool lightAccepts(int kind) {
@@ -126,6 +164,21 @@
         delete *slot;
         delete slot;
     }
+}
+
+// Takes the first attribute of the kind out of the list and hands it to the caller, who then owns
+// it; null when there is none.
+Ka_LightAttr* takeFirstOfKind(KtList<Ka_LightAttr*>& list, int kind) {
+    for (int i = 0; i < list.count(); ++i) {
+        Kt_DLListNode* node = list.nodeAt(i);
+        Ka_LightAttr* a = *static_cast<Ka_LightAttr**>(node->data);
+        if (a->kind() == kind) {
+            // Only the slot is freed here, not the attribute.
+            delete static_cast<Ka_LightAttr**>(list.removeNode(node));
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Appends to `to` copies of the attributes of `from` whose kind passes the filter.
@@ -142,14 +195,23 @@
     }
 }
 
-// Replaces the attributes of `to` by copies of those of `from` that pass the filter. The
-// copies are made before anything is deleted, so `from` may be `to`.
+// Replaces the attributes of `to` by copies of those of `from` that pass the filter, reusing the
+// old attribute objects where the kinds match. The copies are made before anything is taken or
+// deleted, so `from` may be `to`.
 void replaceAttributes(KtList<Ka_LightAttr*>& to, const KtList<Ka_LightAttr*>& from,
                        bool (*keep)(int)) {
     KtList<Ka_LightAttr*> copies;
     copyAttributes(copies, from, keep);
-    // The old attributes are freed only now, so pointers obtained earlier from this list become
-    // invalid on assignment.
+    // The n-th old attribute of a kind takes the place of the n-th copy of that kind, so a pointer
+    // from a lookup stays the result of that lookup.
+    for (KtDLListReadCursor reuse(copies); !reuse.atEnd(); reuse.next()) {
+        Ka_LightAttr*& slot = *static_cast<Ka_LightAttr**>(reuse.data());
+        Ka_LightAttr* old = takeFirstOfKind(to, slot->kind());
+        if (old && copyValues(*old, *slot))
+            std::swap(slot, old);
+        delete old; // whichever of the two is not in the list, or null
+    }
+    // Only old attributes without a counterpart are left, and pointers to these become invalid.
     deleteAttributes(to);
     KtDLListReadCursor cursor(copies);
     for (; !cursor.atEnd(); cursor.next())
@@ -204,8 +266,8 @@
             _attributes.append(copy);
 }
 
-// Null when the model has no ambient attribute. The pointer is valid until the model is cleared,
-// assigned to or destroyed.
+// Null when the model has no ambient attribute. The pointer is valid until the model is cleared or
+// destroyed, or is assigned a model without an ambient attribute.
 KaLightAmbientAttr* KaLightingModel::ambientAttr() const {
     return dynamic_cast<KaLightAmbientAttr*>(firstOfKind(_attributes, Ka_LightAttr::Ambient));
 }
@@ -250,6 +312,8 @@
             _attributes.append(copy);
 }
 
+// The pointer is valid until the light is cleared or destroyed, or is assigned a light without an
+// attribute of this kind. Any other assignment changes the values behind it.
 Ka_LightAttr* KaLight::findAttr(int kind) const {
     return firstOfKind(_attributes, kind);
 }
